The health tests check a report's values closely only for a plain GET on a fresh service. The POST form, the keyless failure and the live report are checked mostly by member names, so wrong cache, quota or upstream figures there would pass. The quota counts inside the report are not compared with anything. Nothing covers a plain report requested while a live test is still waiting for Mouser, or the reports that follow a failed live test. Please extend the health tests to these cases, and keep every check they make today.

The health report is what an operator reads to decide whether the service is working, so its numbers matter as much as its shape. Today the thorough value checks sit inside one loop over GET targets. There the test compares `cache_max`, `cache_ttl_ms`, `cache_size`, the `quota` member names, the length of `date_ct` and the whole `upstream` object. The other forms of the report do not get the same treatment.

The POST form shows the gap most clearly. After `post("/", R"({"action":"health","live":true})")` the test looks at the status and then compares only `members(body_of(action))` with `always`. Suppose the action reply carries a `cache_size` of 5 on a service that has cached nothing. The member name is still there, so the present check passes. With the figures compared as well, 5 against 0 fails, as it should.

The `quota` object has a similar hole even in the GET loop. Its member names are compared and `date_ct` must have 10 characters, but `searches`, `results_returned` and `alerted` could hold anything. The fixture treats 0, 0 and false as the state before the service first writes its quota file, so a fresh report should show the same three values. I leave `first_quota_hit_ts` checked by name only, because nothing I rely on states which value it has before a quota hit.

I want one description of a fresh service that every relevant test can use, so the figure checks move out of the loop into `expect_fresh_figures`. Copying them into each test would work too, but the copies would drift apart when a default such as the limit of 1000 calls a day changes. The helper returns nothing and uses only `EXPECT_EQ`, so one wrong figure does not hide the others. The checks on `orbal_alert_configured`, `access` and `store` stay in the loop, because they describe configuration and not activity, and the alert setting differs between the tests.

A failure inside a shared helper points at the helper's line, which says little about the request that caused it. In the GET loop I therefore put a `SCOPED_TRACE(target)` at the top of the body, so that each failure names its target. I also add `/health?live=false` and `/health?live=` to the targets. The loop already shows that `1` and `TRUE` do not start the live test, and an explicit refusal or an empty value should surely not start it either. The final request count of 0 then covers these two targets as well.

The keyless failure should carry the same fresh figures. That test expects the `always` members plus `error`, so the figures are present, yet only `ok`, `error` and the alert flag are compared by value. No Mouser call is made without a key, so the zeros are right, and the limits are probably built in the same way as for a healthy report. Calling the helper in that loop covers both the GET and the POST reply.

The live report needs more care, because it makes a Mouser call itself. The comment beside the second live request says that a report takes its figures before running its own test. It follows that the very first live report must still look fresh: `calls_last_minute` is 0 and `searches` is 0, although `test_results` is already 187. The present lines check this rule only through the second report, whose `calls_last_minute` is 1. Applying the helper to the first report pins down the start of the sequence.

The quota counts then follow the same sequence. The second live report should show `searches` as 1, and the plain report after it should show 2, which matches the 2 the test already reads from the quota file. At present a report whose `quota` stays at 0 passes this test, since only the file is consulted for searches. With the new expectations that report fails at the second live request, 0 against 1. I keep the plain report in a variable, so that its member names can be checked too: two live tests must leave no `api_reachable` or `test_results` behind.

The failed live test ends today at the `api_error` text. What happens next matters to anyone polling the endpoint. A plain report afterwards should be back to status 200 and the `always` members, without a leftover `api_error`. Once the fake Mouser answers normally again, the next live report should say that the API is reachable and give 187 again. An implementation that remembered the first outcome passes the present lines, because they send a single request, but it fails on the recovered report.

I do not assert how many Mouser requests the failing case causes, nor how a failed call is charged to the quota. Either would be a guess about retry and charging behaviour that these tests do not establish. The recovery check needs neither figure: it replaces the responder with the fixture's normal answer and looks only at the outcome. For the same reason I stay with status 500 and do not extrapolate the error text to other statuses.

The last case is a live test that takes a long time. The HTTP server is designed so that a handler can start work elsewhere while the request loop goes on with other requests, and a health endpoint is exactly where that promise counts. `FakeServer` can hold its answers, and `PendingExchange` can send a request without reading the reply. Together they make the situation deterministic without any sleep. The test waits until the held request has arrived at Mouser and only then asks for the plain report.

While the call is held, that report should answer with status 200, the `always` members, and both `in_flight` and `calls_last_minute` at 1. I infer that a call is counted when it starts, which fits a figure used for pacing. The live reply must not have arrived yet, and that check shows that the two requests really overlap. After `release` the live report finishes with `api_reachable` true and 187 results. Its own figures are still the fresh ones, because they are taken before its call, so the helper applies there too.

I considered comparing the POST body with a GET body as a whole, which would be shorter. Two equal but wrong reports would pass such a comparison, and a change of date between the two requests could make it fail for no good reason. Explicit figures avoid both problems. All of this stays within the health tests and uses only helpers that the fixture and its support headers already provide, so the service itself does not change.

@@ -30,11 +30,35 @@
   return names;
 }
 
+// Checks the cache, quota and upstream figures of a report whose service had made no Mouser call
+// when the figures were taken. Every form of the report must agree on them: GET and POST, with and
+// without a key, and the live report, which takes its figures before its own test.
+void expect_fresh_figures(const Json& body) {
+  EXPECT_EQ(body["cache_max"], 200);
+  EXPECT_EQ(body["cache_ttl_ms"], 600000);
+  EXPECT_EQ(body["cache_size"], 0);
+  const Json& quota = body["quota"];
+  EXPECT_EQ(members(quota), (std::set<std::string>{"alerted", "date_ct", "first_quota_hit_ts",
+                                                   "results_returned", "searches"}));
+  // Only the length is checked, because the value depends on the day the test runs.
+  EXPECT_EQ(quota["date_ct"].get<std::string>().size(), 10U);
+  EXPECT_EQ(quota["searches"], 0);
+  EXPECT_EQ(quota["results_returned"], 0);
+  EXPECT_EQ(quota["alerted"], false);
+  // 30 calls a minute, 1000 a day, nothing waiting or refused.
+  EXPECT_EQ(body["upstream"], Json::parse(R"({"calls_last_minute":0,"clients_limited_today":0,)"
+                                          R"("daily_limit":1000,"in_flight":0,)"
+                                          R"("rate_per_minute":30,"refused_today":0,)"
+                                          R"("waiting":0})"));
+}
+
 TEST_F(ServiceTest, ReportsHealthWithAKey) {
   start();
-  // The trailing slash is accepted, and neither live=1 nor live=TRUE starts the live test: every
+  // The trailing slash is accepted, and none of these `live` values starts the live test: every
   // one of these replies has only the `always` members, and the fake Mouser sees no request.
-  for (const std::string target : {"/health", "/health/", "/health?live=1", "/health?live=TRUE"}) {
+  for (const std::string target : {"/health", "/health/", "/health?live=1", "/health?live=TRUE",
+                                   "/health?live=false", "/health?live="}) {
+    SCOPED_TRACE(target);
     const auto reply = get(target);
     EXPECT_EQ(reply.status, 200) << target;
     EXPECT_EQ(reply.header("Access-Control-Allow-Origin"), "*");
@@ -45,21 +69,8 @@
     EXPECT_EQ(members(body), always) << reply.body;
     EXPECT_EQ(body["ok"], true);
     EXPECT_EQ(body["version"], std::string(build::version));
-    EXPECT_EQ(body["cache_max"], 200);
-    EXPECT_EQ(body["cache_ttl_ms"], 600000);
-    EXPECT_EQ(body["cache_size"], 0);
     EXPECT_EQ(body["orbal_alert_configured"], false);
-    EXPECT_EQ(members(body["quota"]),
-              (std::set<std::string>{"alerted", "date_ct", "first_quota_hit_ts", "results_returned",
-                                     "searches"}));
-    // Only the length is checked, because the value depends on the day the test runs.
-    EXPECT_EQ(body["quota"]["date_ct"].get<std::string>().size(), 10U);
-    // These are the figures of a freshly started service with no Mouser call made yet: 30 calls a
-    // minute, 1000 a day, nothing waiting or refused.
-    EXPECT_EQ(body["upstream"], Json::parse(R"({"calls_last_minute":0,"clients_limited_today":0,)"
-                                            R"("daily_limit":1000,"in_flight":0,)"
-                                            R"("rate_per_minute":30,"refused_today":0,)"
-                                            R"("waiting":0})"));
+    expect_fresh_figures(body);
     EXPECT_EQ(body["access"], "open");
     EXPECT_EQ(body["store"], nullptr);  // the tests' default: no store
   }
@@ -67,7 +78,10 @@
   // the `always` members, and Mouser stays uncalled.
   const auto action = post("/", R"({"action":"health","live":true})");
   EXPECT_EQ(action.status, 200);
-  EXPECT_EQ(members(body_of(action)), always);
+  const Json action_body = body_of(action);
+  EXPECT_EQ(members(action_body), always) << action.body;
+  EXPECT_EQ(action_body["ok"], true);
+  expect_fresh_figures(action_body);
   EXPECT_EQ(mouser.request_count(), 0U);
 }
 
@@ -83,6 +97,7 @@
     EXPECT_EQ(members(body), with(always, {"error"})) << reply.body;
     EXPECT_EQ(body["ok"], false);
     EXPECT_EQ(body["error"], "MOUSER_API_KEY not set");
+    expect_fresh_figures(body);
     EXPECT_EQ(body["orbal_alert_configured"], false);
   }
   EXPECT_EQ(mouser.request_count(), 0U);
@@ -98,6 +113,8 @@
   EXPECT_EQ(body["api_reachable"], true);
   // 187 is the count in the fake Mouser's keyword answer, the same figure a plain search reports.
   EXPECT_EQ(body["test_results"], 187);
+  // The report's own call is not yet in its figures.
+  expect_fresh_figures(body);
   EXPECT_EQ(body["orbal_alert_configured"], true);
   ASSERT_EQ(mouser.request_count(), 1U);
   EXPECT_EQ(last_mouser_request()["keyword"], "resistor");
@@ -109,8 +126,13 @@
   // Only the first live call is counted here, because the report takes its figures before running
   // its own live test.
   EXPECT_EQ(again["upstream"]["calls_last_minute"], 1);
-  // A plain report runs no test of its own, so it shows both earlier live calls.
-  EXPECT_EQ(body_of(get("/health"))["upstream"]["calls_last_minute"], 2);
+  EXPECT_EQ(again["quota"]["searches"], 1);
+  // A plain report runs no test of its own, so it shows both earlier live calls, but nothing of
+  // their outcome.
+  const Json plain = body_of(get("/health"));
+  EXPECT_EQ(members(plain), always);
+  EXPECT_EQ(plain["upstream"]["calls_last_minute"], 2);
+  EXPECT_EQ(plain["quota"]["searches"], 2);
   EXPECT_EQ(mouser.request_count(), 2U);
   // Both live tests are charged to the daily quota, like ordinary searches.
   EXPECT_EQ(quota()["searches"], 2);
@@ -129,6 +151,44 @@
   EXPECT_EQ(body["ok"], true);
   EXPECT_EQ(body["api_reachable"], false);
   EXPECT_EQ(body["api_error"], "Mouser API HTTP 500");
+  // The failure is not remembered: a plain report says nothing of it.
+  const auto plain = get("/health");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(members(body_of(plain)), always) << plain.body;
+  // Once Mouser answers again, the next live test succeeds.
+  mouser.respond([answer = mouser_fixture("mouser-keyword-answer.json")](const http::Request&) {
+    return json_reply(200, answer);
+  });
+  const Json recovered = body_of(get("/health?live=true"));
+  EXPECT_EQ(members(recovered), with(always, {"api_reachable", "test_results"}));
+  EXPECT_EQ(recovered["api_reachable"], true);
+  EXPECT_EQ(recovered["test_results"], 187);
+}
+
+TEST_F(ServiceTest, ReportsHealthWhileALiveTestIsInFlight) {
+  start();
+  // Mouser receives the live test's call but does not answer it before release().
+  mouser.hold();
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  PendingExchange live(port, RawRequest{"GET", "/health?live=true", {{"Host", host}}, ""});
+  ASSERT_TRUE(mouser.wait_for_requests(1));
+  // A plain report does not wait for the live test, and it shows the call under way.
+  const auto plain = get("/health");
+  EXPECT_EQ(plain.status, 200);
+  const Json during = body_of(plain);
+  EXPECT_EQ(members(during), always) << plain.body;
+  EXPECT_EQ(during["upstream"]["in_flight"], 1);
+  EXPECT_EQ(during["upstream"]["calls_last_minute"], 1);
+  EXPECT_FALSE(live.reply_arrived());
+  mouser.release();
+  const auto reply = live.finish();
+  EXPECT_EQ(reply.status, 200);
+  const Json body = body_of(reply);
+  EXPECT_EQ(members(body), with(always, {"api_reachable", "test_results"})) << reply.body;
+  EXPECT_EQ(body["api_reachable"], true);
+  EXPECT_EQ(body["test_results"], 187);
+  // However long the call took, the figures are those from before it.
+  expect_fresh_figures(body);
 }
 
 }  // namespace
